Several of the level outcome tests spell out the same staging by hand: a road car hitting the ambulance, a car swiped into a cone cart, a restart through the pause card, stepping until a decided state, and the pair of counts showing that one decision was reported and the other never was. Tests that play more than one board must also remember to quit the previous app first. Please say each of these once in the fixture so that the tests read as play. Every check, board and step count must stay as strict as it is now.

These tests are meant to read as a player plays, but several of them are mostly staging. The line that puts an "ExtraRoadCar" hazard on the ambulance stands in the city test, in the siren table, twice in the double-wreck half of the first-decision test, and in the fail card table. Each time the reader has to work out that a tag and an object together mean that a road car wrecks the ambulance.

The cone cart contact is longer and more delicate. Three places take a reference to the car's object from its slot, swipe that slot to the right, and then place an "Obstacle" hazard at the car. The order matters: the reference is taken before the swipe, so the hazard goes to that car whatever the swipe does to the slot's contents. Writing this sequence by hand three times gives three chances to get the order wrong.

The sequence therefore becomes SwipeIntoAConeCart, which takes the slot's column and row. All three places swipe to the right, so the direction stays inside the helper, and a parameter that always has the same value would add nothing. The slots do differ: two places use (0, 0) and the third uses (0, 2), so the coordinates have to be arguments.

The helper deliberately does not step the app or assert that the level is completed. After the contact, one test runs App().Step(2), another runs App().Step(), and the fail card case goes straight on to waiting for the failed state. Those frame counts are part of what each test pins down, and the "the contact decides the level" assertions sit right after them. If I folded the steps in, I would have to choose one count for all three and would change the timing of at least one test.

The road car gets WreckTheAmbulance, and the two taps on "PauseButton" and "RestartButton" get RestartFromThePauseCard. The second one is used by the siren table and by the cone cart test. Both helpers make the same calls in the same order as the present lines, and with them the siren table's crash and restart entries fit on one line each. The "Obstacle" placed on the ambulance after the win stays as it is, because it occurs once and is a different event from a swiped car meeting a cart.

Next is world.Quit(). Each of the loops calls it just before Start, and so does the second half of the first-decision test. That call belongs to starting a board: a test that starts a second board should never do so over a live app. I move it to the top of Start, ahead of UseAreasLevel, so the order of quitting, writing the level and booting is exactly what the loops do today.

Calling Quit on the first Start of a test is safe. Quit only resets the unique_ptr that holds the app, so it does nothing when there is no app. The loops already rely on this, because their first pass quits before anything has been started. The tests that call Start once and never quit now take that same harmless path.

Waiting for a decided state appears three times as a StepUntil with a lambda that wraps State() in a std::string. The wrapping is needed because State() returns a const char*, and comparing two of those compares pointers. StepUntilState takes the name as a std::string, so the comparison is by content and a caller cannot forget it. The frame limit stays an argument, because the success wait and the second-lot loss allow 60 frames while the fail card table allows 180, and I do not want to relax the shorter limits.

The reported decision is checked as a pair of EXPECT_EQ lines in four places: one count must be 1 and the other 0. Both halves matter, since a second report of the other kind is exactly the fault these tests guard against. I express the pair as ReportedOnlyOnce, which takes the expected status and returns a ::testing::AssertionResult. A void helper with the expectations inside would report its own line on failure, whereas an AssertionResult keeps the failure at the calling test and can still carry both counts.

Take the win half of the first-decision test, and suppose the cone cart also caused a fail report, giving one complete and one fail event. Today the first EXPECT_EQ passes with 1 and the second fails with 1 against 0. With the new check, completes is 1 and fails is 1, the condition needs fails to be 0, and the test fails with the text "1 complete and 1 fail events reported". With one complete and no fail event, both forms pass. If nothing was reported at all, both forms fail, because a count of 1 is required.

For the loss the roles swap. Two road cars that led to two fail events would give completes 0 and fails 2. Today the Fail count fails as 2 against 1, and the new condition rejects it in the same way. ReportedOnlyOnce is meaningful for Complete and Fail, which are the decisions, and its comment says so.

I keep Reported as it is. The city test adds the two counts and compares them with a number taken before the drive, because reaching level three may already have reported wins, so a check for exactly one report in all would be wrong there. The cone cart test expects 0 or 1 fail events depending on c.restart, which a plain count says more clearly.

I considered sharing the small board with one car in the lane as well, since several tests start from "x  R1 x" over "x  A  x". I leave it written out. The board is what a reader looks at first to understand a case, and a named constant would send them elsewhere for two short strings. For the same reason I keep the case tables and do not turn them into parameterised tests, which would be a larger change of shape without removing this staging.

No new test is needed, because these tests are what exercises the helpers. What has to hold is that each scenario still plays the same actions for the same number of frames and ends in the same named state with the same report counts. The only visible difference should be in a failing run, where a wrong pair of reports gives one message with both numbers. The helpers use only gtest, the standard library and calls the fixture already makes, so no include changes.

@@ -44,8 +44,10 @@
 class LevelOutcomeTest : public ::testing::Test {
 protected:
     // A board of these areas (each a list of rows, front line first; "A" in the first), the
-    // last area's extra fields, and the moves. No random cars: every empty cell is "x".
+    // last area's extra fields, and the moves. No random cars: every empty cell is "x". The
+    // app of the board played before, if any, quits first.
     void Start(const std::vector<std::vector<std::string>>& areas, int moves = 10, const Json& lastArea = Json::object()) {
+        world.Quit();
         world.UseAreasLevel("Outcome", areas, moves, lastArea);
         Engine::Random::Seed(1);
         world.Boot();
@@ -98,6 +100,32 @@
     Engine::Object* HazardAt(const std::string& tag, const Engine::Object& at) {
         return TestSupport::PlaceHazard(App().GetScene(), tag, at);
     }
+    // Steps until the state of that name is the current one; false when `maxFrames` frames
+    // were not enough.
+    bool StepUntilState(const std::string& name, int maxFrames) {
+        return App().StepUntil([&] { return State() == name; }, maxFrames);
+    }
+    // Whether this decision (Complete or Fail) was reported exactly once, and the other never.
+    ::testing::AssertionResult ReportedOnlyOnce(Engine::ProgressionStatus decision) {
+        const bool won = decision == Engine::ProgressionStatus::Complete;
+        const int completes = Reported(Engine::ProgressionStatus::Complete);
+        const int fails = Reported(Engine::ProgressionStatus::Fail);
+        if (completes == (won ? 1 : 0) && fails == (won ? 0 : 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << completes << " complete and " << fails << " fail events reported";
+    }
+    // A road car hits the ambulance where it is now.
+    void WreckTheAmbulance() { HazardAt("ExtraRoadCar", ambulance->GetObject()); }
+    // The car of that slot is swiped to the right and a cone cart stands where it sets off. The
+    // contact itself comes with the next steps, which are the test's to take.
+    void SwipeIntoAConeCart(int x, int y) {
+        Engine::Object& car = Slot(x, y)->myCar->GetObject();
+        SwipeCar(x, y, RIGHT);
+        HazardAt("Obstacle", car);
+    }
+    void RestartFromThePauseCard() {
+        Tap("PauseButton");
+        Tap("RestartButton");
+    }
     // The car in front moves out of the lane; the ambulance drives to the front line (and off
     // the board, on a level of one area).
     void DriveToTheFrontLine() {
@@ -122,7 +150,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Quit();
         Start({{"x  R1 x", "x  A  x"}});
         ReachLevelThree();
         const int decided = Reported(Engine::ProgressionStatus::Complete) + Reported(Engine::ProgressionStatus::Fail);
@@ -130,7 +157,7 @@
         Tap("CityButton");
         auto* city = Quillmoor::Core::Upgrade::UpgradeBrain::Instance();
         ASSERT_TRUE(city->isUpgradeSceneActivated);
-        if (c.crash) HazardAt("ExtraRoadCar", ambulance->GetObject());
+        if (c.crash) WreckTheAmbulance();
         App().StepSeconds(2.0);
         EXPECT_STREQ(State(), "CutSceneState") << "the city stays open over the decision";
         EXPECT_TRUE(city->isUpgradeSceneActivated);
@@ -151,18 +178,12 @@
     };
     const Case cases[] = {
         {"the win", [] {}, 1.6},
-        {"a road car's crash", [this] { HazardAt("ExtraRoadCar", ambulance->GetObject()); }, 0.1},
-        {"a restart from the pause card",
-         [this] {
-             Tap("PauseButton");
-             Tap("RestartButton");
-         },
-         0.1},
+        {"a road car's crash", [this] { WreckTheAmbulance(); }, 0.1},
+        {"a restart from the pause card", [this] { RestartFromThePauseCard(); }, 0.1},
         {"the next level", [] { Quillmoor::Core::Level::LevelBrain::Instance()->LoadNextLevel(); }, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Quit();
         Start({{"x  R1 x", "x  A  x"}});
         DriveToTheFrontLine();
         App().Step();
@@ -195,24 +216,21 @@
     DriveToTheFrontLine();
     ASSERT_TRUE(App().StepUntil([&] { return !ambulance->isBusy; }, 180)) << "across in the second area";
     SwipeCar(0, 0, DOWN);
-    ASSERT_TRUE(App().StepUntil([&] { return std::string(State()) == "LevelSuccessState"; }, 60));
+    ASSERT_TRUE(StepUntilState("LevelSuccessState", 60));
     HazardAt("Obstacle", ambulance->GetObject());
     App().StepSeconds(1.0);
     EXPECT_STREQ(State(), "LevelSuccessState");
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Complete), 1);
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Fail), 0);
+    EXPECT_TRUE(ReportedOnlyOnce(Engine::ProgressionStatus::Complete));
 
     // Two road cars wreck the ambulance on its way out: one loss, reported once.
-    world.Quit();
     Start({{"x  R1 x", "x  A  x"}});
     DriveToTheFrontLine();
-    HazardAt("ExtraRoadCar", ambulance->GetObject());
+    WreckTheAmbulance();
     App().Step();
-    HazardAt("ExtraRoadCar", ambulance->GetObject());
+    WreckTheAmbulance();
     App().StepSeconds(2.0);
     EXPECT_STREQ(State(), "LevelFailedState");
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Fail), 1);
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Complete), 0);
+    EXPECT_TRUE(ReportedOnlyOnce(Engine::ProgressionStatus::Fail));
 }
 
 TEST_F(LevelOutcomeTest, ACarThatTouchesAConeCartFailsTheLevelASecondLaterWhateverBecomesOfIt) {
@@ -230,17 +248,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Quit();
         Start({c.rows});
-        Engine::Object& car = Slot(0, 0)->myCar->GetObject();
-        SwipeCar(0, 0, RIGHT);
-        HazardAt("Obstacle", car);
+        SwipeIntoAConeCart(0, 0);
         App().Step(2);
         ASSERT_TRUE(Senario().isLevelCompleted) << "the contact decides the level";
-        if (c.restart) {
-            Tap("PauseButton");
-            Tap("RestartButton");
-        }
+        if (c.restart) RestartFromThePauseCard();
         App().StepSeconds(0.9);
         EXPECT_STREQ(State(), "GamePlayState");
         App().StepSeconds(0.2);
@@ -257,9 +269,7 @@
     Start({{"x  R1 x", "x  A  x", "B1 x  x"}});
     SwipeCar(1, 0, RIGHT);
     ASSERT_TRUE(App().StepUntil([&] { return ambulance->isMoving; }, 60));
-    Engine::Object& car = Slot(0, 2)->myCar->GetObject();
-    SwipeCar(0, 2, RIGHT);
-    HazardAt("Obstacle", car);
+    SwipeIntoAConeCart(0, 2);
     App().Step();
     ASSERT_TRUE(Senario().isLevelCompleted) << "the contact decides the level";
     ASSERT_TRUE(App().StepUntil([&] { return !ambulance->isMoving; }, 60));
@@ -272,8 +282,7 @@
     EXPECT_FALSE(sirenHeard);
     EXPECT_FALSE(ambulance->GetObject().GetComponent<PathFollower>()->followedPath) << "no drive-off";
     EXPECT_STREQ(State(), "LevelFailedState");
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Fail), 1);
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Complete), 0);
+    EXPECT_TRUE(ReportedOnlyOnce(Engine::ProgressionStatus::Fail));
 }
 
 // The fail card says why the level was lost, in a line of its own per cause.
@@ -294,23 +303,17 @@
         {"a road car on the exit road", {"x  R1 x", "x  A  x"}, 10,
          [this] {
              DriveToTheFrontLine();
-             HazardAt("ExtraRoadCar", ambulance->GetObject());
+             WreckTheAmbulance();
          },
          "Hit by a car on the exit road!"},
-        {"a car thrown by a cone cart", {"R1 R1 x", "x  B1 x", "G1 A  G1"}, 10,
-         [this] {
-             Engine::Object& car = Slot(0, 0)->myCar->GetObject();
-             SwipeCar(0, 0, RIGHT);
-             HazardAt("Obstacle", car);
-         },
+        {"a car thrown by a cone cart", {"R1 R1 x", "x  B1 x", "G1 A  G1"}, 10, [this] { SwipeIntoAConeCart(0, 0); },
          "A car hit the cone cart!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.Quit();
         Start({c.rows}, c.moves);
         c.lose();
-        ASSERT_TRUE(App().StepUntil([&] { return std::string(State()) == "LevelFailedState"; }, 180));
+        ASSERT_TRUE(StepUntilState("LevelFailedState", 180));
         App().Step();
         const auto* screen = App().GetScene().FindObjectOfType<Quillmoor::Core::UI::UITemplate>();
         ASSERT_TRUE(screen->failReason);
@@ -324,10 +327,9 @@
 // move, once, and the card says so (the ambulance no longer stands waiting for ever).
 TEST_F(LevelOutcomeTest, AWayThatEndsInTheSecondLotWithNoMoveLeftIsToldLost) {
     Start({{"x  R1 x", "x  A  x"}, {"x  x  x", "x  x  x"}}, 1);
-    ASSERT_TRUE(App().StepUntil([&] { return std::string(State()) == "LevelFailedState"; }, 60));
+    ASSERT_TRUE(StepUntilState("LevelFailedState", 60));
     App().StepSeconds(1.0);
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Fail), 1);
-    EXPECT_EQ(Reported(Engine::ProgressionStatus::Complete), 0);
+    EXPECT_TRUE(ReportedOnlyOnce(Engine::ProgressionStatus::Fail));
     EXPECT_EQ(App().GetScene().FindObjectOfType<Quillmoor::Core::UI::UITemplate>()->failReason->text,
               "No way out with 1 move left");
 }
